The component rule tests concentrate on values that must be refused and say little about where refusal begins. A time constant of exactly 0, a negative pink level and a full-length list of steps are untested, and so is a reach that is too large only when several components are added up. The figure from ComponentReach is never checked directly either. Please cover these cases, including legal values at or close to a limit, so that a rule that becomes slightly too strict or too lax fails a test. The rules themselves must stay as they are.

The table of broken values checks that a fault carries the right key, but several rules are probed on one side only. For settle.time_constant the only value is -1.0, although the documented rule is finite and above 0. If the check compared with "less than 0" by mistake, -1.0 would still be refused and the table would still pass, while a time constant of 0.0 would get through and later divide by zero in the exponent. Adding 0.0 with the same key closes that gap.

The neighbouring values have similar holes. The wander entry is -0.01, so nothing there shows that an infinite sigma is reported as wander.sigma rather than as a fault of the whole channel. The pink entry is NaN, so a negative level is not tried at that point. The spike rate is tried at -1.0 and at 100.001, but not at NaN, which compares false with everything and slips past a check written as two plain comparisons. I expect infinity, -0.05 and NaN to be refused under the keys these fields already use, because the documented rule for all three is finite and not negative.

The reach limit needs a different kind of case. In the present entries for it, one kind of value is large enough by itself: a pink level of 4e27, a wander of 1e28, or many steps of the same height. None of them shows that different components are summed. I set one step, the sine and the settling height to 4e29 each. Each is below the limit of 1e30, but together they come to 1.2e30, so the fault must have an empty key. A check that compared each component with the limit separately would accept this channel.

Refusals alone cannot catch a rule that is too strict, so I also want a table of accepted values. It holds exactly kMaxBaselineSteps steps, a wander of 0, a spike rate of 0, equal minimum and maximum spike heights, and a settling height of -9.9e29. The first four sit on their limits. If the step count were compared with "at least" instead of "more than", a channel with 10,000 steps would be refused, and this table would report it.

The last accepted value is deliberately close to the reach limit and not on it. The other components of the valid set add their own small amounts, and the sum is in floating point, so a test at exactly 1e30 would depend on rounding. At -9.9e29 there is a margin of 1e28, which is ample for ordinary millivolt values, and the negative sign shows that a large negative offset is legal as long as its magnitude fits.

ComponentReach deserves a direct test because FindComponentFault only reveals which side of 1e30 the figure falls on. An empty channel should give 0. Steps of -1 and -2, a sine amplitude of -0.5 and a settling height of -4 should give 7.5, and spikes of at most 3 should raise that to 10.5. I keep the baseline values all negative so that a lost magnitude shows up at once as a wrong sign.

For the random walk I avoid repeating the size of the largest deviate, since that constant belongs to the generator and a second copy in an assertion would have to follow it. The documentation says that a channel of n samples walks n - 1 steps, so 201 samples must reach exactly twice as far as 101 samples, that is 200 steps against 100. An implementation that counted n steps would give a ratio of 201 to 101 and fail.

I considered putting the accepted values into the existing table with an optional key, but that table asserts a fault for every entry, and a flag would blur what each entry means. A separate test with a short description per case reads better when it fails. The comment above the refusals says that each rule is broken once, which does not fit a table that tries some rules several times, so I reword it. Everything else is additional checks, and no production code has to change.

@@ -23,7 +23,28 @@
     return c;
 }
 
-// Each rule, broken once: the fault names the value as a scenario does, or the channel for the
+// Values on their limits, or just within the reach of the whole, are no fault: a rule that is
+// too strict fails here.
+TEST(ComponentRules, ValuesUpToTheLimitsAreAllowed) {
+    const SampleGrid grid{0.0, 0.01};
+    const struct {
+        std::function<void(ChannelComponents&)> change;
+        std::string what;
+    } cases[] = {
+        {[](auto& c) { c.steps.resize(kMaxBaselineSteps); }, "the most steps"},
+        {[](auto& c) { c.wander = 0.0; }, "no wander"},
+        {[](auto& c) { c.spikes->rate = 0.0; }, "no spikes"},
+        {[](auto& c) { c.spikes->min_height = c.spikes->max_height; }, "spikes of one height"},
+        {[](auto& c) { c.settle->height = -9.9e29; }, "a reach just below the limit"},
+    };
+    for (const auto& c : cases) {
+        ChannelComponents components = Valid();
+        c.change(components);
+        EXPECT_FALSE(FindComponentFault(components, grid, 1000).has_value()) << c.what;
+    }
+}
+
+// Each rule, broken in turn: the fault names the value as a scenario does, or the channel for the
 // reach of the whole; values the scenario reader cannot even produce (NaN, infinities) too.
 TEST(ComponentRules, EachBrokenRuleIsNamed) {
     const SampleGrid grid{0.0, 0.01};
@@ -41,13 +62,24 @@
         {[](auto& c) { c.sine->phase = kNaN; }, "sine.phase"},
         {[](auto& c) { c.settle->height = kNaN; }, "settle.height"},
         {[](auto& c) { c.settle->time_constant = -1.0; }, "settle.time_constant"},
+        {[](auto& c) { c.settle->time_constant = 0.0; }, "settle.time_constant"},
         {[](auto& c) { c.wander = -0.01; }, "wander.sigma"},
+        {[](auto& c) { c.wander = kInfinity; }, "wander.sigma"},
         {[](auto& c) { c.pink = kNaN; }, "pink"},
+        {[](auto& c) { c.pink = -0.05; }, "pink"},
         {[](auto& c) { c.spikes->rate = -1.0; }, "spikes.rate"},
+        {[](auto& c) { c.spikes->rate = kNaN; }, "spikes.rate"},
         {[](auto& c) { c.spikes->rate = 100.001; }, "spikes.rate"},
         {[](auto& c) { c.spikes->min_height = -0.5; }, "spikes.height.min"},
         {[](auto& c) { c.spikes->max_height = kInfinity; }, "spikes.height.max"},
         {[](auto& c) { c.spikes->min_height = 4.0; }, "spikes.height"},
+        // Each of the three is within 1e30 mV, their sum of 1.2e30 is not.
+        {[](auto& c) {
+             c.steps[0].height = 4e29;
+             c.sine->amplitude = 4e29;
+             c.settle->height = 4e29;
+         },
+         ""},
         // 12.5 * 282.8 * 4e27, 12.5 * 1e28 * sqrt(0.01) * 999 and 10,000 * 1.1e26 exceed 1e30 mV.
         {[](auto& c) { c.pink = 4e27; }, ""},
         {[](auto& c) { c.wander = 1e28; }, ""},
@@ -68,4 +100,21 @@
     }
 }
 
+// The reach is a magnitude, summed over the components; a walk of n samples has n - 1 steps.
+TEST(ComponentRules, ReachAddsUpTheComponents) {
+    const SampleGrid grid{0.0, 0.01};
+    ChannelComponents c;
+    EXPECT_DOUBLE_EQ(ComponentReach(c, grid, 1000), 0.0);
+    c.steps = {{2.0, -1.0, 0.5}, {5.0, -2.0, 0.0}};
+    c.sine = BaselineSine{-0.5, 0.5, 0.0};
+    c.settle = BaselineSettle{-4.0, 1.0};
+    EXPECT_DOUBLE_EQ(ComponentReach(c, grid, 1000), 7.5);
+    c.spikes = SpikeTrain{10.0, 1.0, 3.0};
+    EXPECT_DOUBLE_EQ(ComponentReach(c, grid, 1000), 10.5);
+
+    ChannelComponents walk;
+    walk.wander = 0.1;
+    EXPECT_DOUBLE_EQ(ComponentReach(walk, grid, 201), 2.0 * ComponentReach(walk, grid, 101));
+}
+
 }  // namespace
